In the page window, every page is a pupil's, yet when such a page asks before it is left, the dialog speaks as the editor. It is titled 페이지 나가기 and warns that unsaved code may be lost, which is not what the page's question is about. It also ignores the pupil's choice to stop the page's dialogs and never offers that choice. There, the leave question should be titled, explained and counted like the page's other dialogs, with a fitting default text. Once dialogs are stopped, leaving should go ahead unasked. The editor's own leave question must stay as it is.

The fault is in the order of the tests in `on_script_dialog`. The first branch looks only at the dialog's type: if it is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, the question comes from `leave_question(raw)` and nothing else is considered. `pupils_only` is consulted only in the second branch, so a leave question never gets that far, even in a view where every page belongs to a pupil.

What `leave_question` builds is written for the editor. The title is fixed, the detail says that code not yet saved may disappear, and when the page gives no text the fallback is `kLeaveText`, which says that changed code has not been saved. In the editor's view that is the right warning. In the page window the pupil is looking at a page the project made, and a `beforeunload` handler there probably guards something typed into that page. The pupil is told about lost code when the page's question has nothing to do with it.

The same early branch leaves `pupil` false, and this has two further effects. The dialog does not raise `pupil_dialogs`, so it never carries the `kStopChoice` check box. It also skips the `pupil_stopped` test, so a pupil who has already stopped the page's dialogs still gets this one. The declared meaning of `pupils_only` is that every page of the view is a pupil's, so I read the setting as covering this dialog too.

Take a page window whose project is named 퀴즈 놀이, with a page that asks before leaving and gives an empty message. Under the present lines the title is 페이지 나가기, the text is `kLeaveText` and the detail is about unsaved code. Under the new lines the title is 퀴즈 놀이 followed by `kPupilTitleMark`, the text is 이 페이지에서 나갈까요?, and the detail is `kPupilDetail` followed by a sentence saying that what was typed into the page may be lost.

Now let the same page show two alerts first. `pupil_dialogs` is 2 when the leave question arrives. Today the count stays at 2 and no check box appears. With the new lines the count becomes 3, which is greater than `kPupilDialogsBeforeStopChoice` (2), so the question offers to stop the page's dialogs, just as a third alert would.

The smallest repair would be to add `!pupils_only` to the first condition and let the leave question fall through to the pupil branch. That does not work, because the branch calls `page_question`, which is built around 확인 and 취소 and the responses `kOk` and `kCancel`. A leave question needs 나가기 and 머무르기, with `kLeave` and `kStay`. So I keep `leave_question` as the builder of those choices and pass it the title, text and detail instead of letting it fix them.

I then separate the two speakers. `editor_question` gives a question in the editor's name, or nothing when the dialog is not the editor's, and it gives nothing at once when `pupils_only` is set. `pupil_question` builds everything asked in the name of the pupil's page: title, detail, count and check box. The handler asks the first and turns to the second when it gets nothing. Deciding who speaks before deciding what kind of dialog it is removes the cause, and the title and the count each have one home.

The stopped case needs care. The present code settles a stopped dialog with `kCancel`, which suits alert, confirm and prompt. For a leave question `kCancel` is not `kLeave`, so `settle` would probably refuse the leave. A pupil who had stopped the dialogs could then press close and see nothing happen, with no dialog to explain why. So `settle_unseen` answers a leave question with `kLeave` and the other kinds with `kCancel` as before.

I considered always showing the leave question, even after the pupil stopped the dialogs, since it protects something. But the check box says that this page's dialogs will not be shown, and a dialog that appears anyway contradicts it. Between the two silent answers, leaving follows what the pupil has just asked for. The cost is that text typed into the page may go without a warning, and I accept that because the pupil chose to have no more dialogs from it.

A pupil can also tick the box on a leave question and choose 머무르기. The callback sets `pupil_stopped` because `pupil` is now true, and the page stays for this once. The next attempt to leave goes through without a question, and the page's alerts are silent as well. That is the same meaning the box has on any other dialog, so it needs no special rule.

The editor's view keeps its behaviour. With `pupils_only` false, a leave question still gets the title 페이지 나가기, the page's own message or `kLeaveText`, and the same detail about unsaved code. A null message and an empty one are still treated alike, because `message_of` turns null into an empty view and `editor_question` tests for emptiness. It is not counted and it is not affected by `pupil_stopped`. WebKit does not say which frame asked, so in that view I keep treating the leave question as the editor's.

Marked dialogs also go through the same check as before: `editor_text` decides, and a match gives `page_question` with `program_name`. An unmarked alert, confirm or prompt reaches `pupil_question`, which gives it the same title, detail and count as today, including the fall back to `program_name` when `project_name` is empty. The choices, default response and dismiss response of a leave question remain those in `leave_question`, so Return and Escape still mean staying in both views.

The lifetimes do not change. `message_of` returns a view into the dialog's own message, and both builders copy it into the `NativeQuestion` before the handler goes on. The question now sits in a `std::optional`, which always holds a value by the time `ask_natively` is called: either the editor's question was there, or the pupil's was assigned, or the stopped case had already returned. The callback captures `pupil` as before and not the question.

A test should open a view with `pupils_only` set and a project name, load a page with a `beforeunload` handler, and check the title, the detail and the default text. It should then check that the leave question after two alerts has the check box, and that once the box is ticked a further attempt to leave succeeds with no dialog. A companion case with `pupils_only` false should pin down the editor's title, text and detail, with no check box even after several alerts from the pupil's page. WebKit may want some user interaction before it fires `beforeunload`, so the test probably has to send a click or key first.

@@ -15,8 +15,11 @@
 constexpr const char kOkLabel[] = "확인";
 constexpr const char kCancelLabel[] = "취소";
 
-// What the leave question says when the page gives no text of its own; the editor's own text.
+// The editor's leave question: its title, what it says when the page gives no text of its
+// own, and what leaving means for the pupil's code.
+constexpr const char kLeaveTitle[] = "페이지 나가기";
 constexpr const char kLeaveText[] = "수정된 코드가 아직 저장되지 않았습니다. 정말 나갈까요?";
+constexpr const char kLeaveDetail[] = "나가면 저장하지 않은 코드가 사라질 수 있습니다.";
 
 constexpr const char kStopChoice[] = "미리보기를 새로 그릴 때까지 이 페이지의 대화 상자 띄우지 않기";
 
@@ -25,6 +28,11 @@
 // in a project named after the program, still shows as the page's.
 constexpr const char kPupilTitleMark[] = " — 페이지의 메시지";
 constexpr const char kPupilDetail[] = "프로젝트의 페이지가 띄운 창입니다. 이 프로그램이 묻는 말이 아닙니다.";
+
+// The leave question of a pupil's page: what it says when the page gives no text of its
+// own, and what follows kPupilDetail. The project's code is not at stake there.
+constexpr const char kPupilLeaveText[] = "이 페이지에서 나갈까요?";
+constexpr const char kPupilLeaveDetail[] = " 나가면 이 페이지에 입력한 내용이 사라질 수 있습니다.";
 
 // An invisible separator on each side of the token: nothing a page writes by chance.
 constexpr std::string_view kMarkerEdge = "\u2063";
@@ -44,6 +52,17 @@
 
 DialogsRef* ref_of(WebKitWebView* view) { return static_cast<DialogsRef*>(g_object_get_data(G_OBJECT(view), kDataKey)); }
 
+// The page asks whether to leave it, rather than alert, confirm or prompt.
+bool asks_to_leave(WebKitScriptDialog* dialog) {
+  return webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// The dialog's message as the page gave it, empty when it gave none; the dialog owns it.
+std::string_view message_of(WebKitScriptDialog* dialog) {
+  const char* raw = webkit_script_dialog_get_message(dialog);
+  return raw != nullptr ? raw : "";
+}
+
 // The editor page's own text without its marker, or nothing for any other page's.
 std::optional<std::string_view> editor_text(const Dialogs& dialogs, std::string_view message) {
   const std::string& marker = dialogs.settings.marker;
@@ -71,11 +90,18 @@
   }
 }
 
-NativeQuestion leave_question(const char* message) {
+// Answers a dialog unseen, as the pupil chose: alert goes on, confirm is false, prompt
+// null. A leave question lets the page go: refused without a word, the pupil could not
+// leave the page and would not learn why.
+void settle_unseen(WebKitScriptDialog* dialog) {
+  settle(dialog, asks_to_leave(dialog) ? kLeave : kCancel, {});
+}
+
+NativeQuestion leave_question(std::string title, std::string_view text, std::string detail) {
   return NativeQuestion{
-      .title = "페이지 나가기",
-      .text = message != nullptr && *message != '\0' ? message : kLeaveText,
-      .detail = "나가면 저장하지 않은 코드가 사라질 수 있습니다.",
+      .title = std::move(title),
+      .text = std::string(text),
+      .detail = std::move(detail),
       .choices = {{"나가기", kLeave}, {"머무르기", kStay}},
       .default_response = kStay,
       .dismiss_response = kStay,
@@ -108,35 +134,54 @@
   return question;
 }
 
+// The question in the editor's name, or nothing when the dialog is the pupil's page's. A
+// leave question is the editor's in the editor's view, where WebKit does not say which
+// frame asked, and the pupil's page's in a view that shows only such pages.
+std::optional<NativeQuestion> editor_question(const Dialogs& dialogs, WebKitScriptDialog* dialog) {
+  if (dialogs.settings.pupils_only) return std::nullopt;
+  const std::string_view message = message_of(dialog);
+  if (asks_to_leave(dialog))
+    return leave_question(kLeaveTitle, message.empty() ? std::string_view(kLeaveText) : message, kLeaveDetail);
+  if (const std::optional<std::string_view> own = editor_text(dialogs, message))
+    return page_question(dialog, dialogs.settings.program_name, *own);
+  return std::nullopt;
+}
+
+// The question in the name of the pupil's page, marked as the page's. It counts as one of
+// the page's dialogs, and offers to stop them after a few.
+NativeQuestion pupil_question(Dialogs& dialogs, WebKitScriptDialog* dialog) {
+  const std::string& name = dialogs.project_name;
+  std::string title = (name.empty() ? dialogs.settings.program_name : name) + kPupilTitleMark;
+  const std::string_view message = message_of(dialog);
+  NativeQuestion question;
+  if (asks_to_leave(dialog)) {
+    question = leave_question(std::move(title), message.empty() ? std::string_view(kPupilLeaveText) : message,
+                              std::string(kPupilDetail) + kPupilLeaveDetail);
+  } else {
+    question = page_question(dialog, std::move(title), message);
+    question.detail = kPupilDetail;
+  }
+  if (++dialogs.pupil_dialogs > kPupilDialogsBeforeStopChoice) question.check = kStopChoice;
+  return question;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const DialogsRef dialogs = *static_cast<DialogsRef*>(data);
-  const char* raw = webkit_script_dialog_get_message(dialog);
-  const std::string_view message = raw != nullptr ? raw : "";
-  NativeQuestion question;
-  bool pupil = false;
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    question = leave_question(raw);
-  } else if (const std::optional<std::string_view> own =
-                 dialogs->settings.pupils_only ? std::nullopt : editor_text(*dialogs, message)) {
-    question = page_question(dialog, dialogs->settings.program_name, *own);
-  } else {
-    pupil = true;
-    // Answered unseen, as the pupil chose: alert goes on, confirm is false, prompt null.
+  std::optional<NativeQuestion> question = editor_question(*dialogs, dialog);
+  const bool pupil = !question.has_value();
+  if (pupil) {
     if (dialogs->pupil_stopped) {
-      settle(dialog, kCancel, {});
+      settle_unseen(dialog);
       return TRUE;
     }
-    const std::string& name = dialogs->project_name;
-    question = page_question(dialog, (name.empty() ? dialogs->settings.program_name : name) + kPupilTitleMark, message);
-    question.detail = kPupilDetail;
-    if (++dialogs->pupil_dialogs > kPupilDialogsBeforeStopChoice) question.check = kStopChoice;
+    question = pupil_question(*dialogs, dialog);
   }
   // Answered later: the page waits on the dialog until it is closed. The view takes no
   // press or key meanwhile, which would reach the page only after the answer.
   webkit_script_dialog_ref(dialog);
   if (dialogs->settings.on_showing) dialogs->settings.on_showing(true);
   if (dialogs->view != nullptr) gtk_widget_set_sensitive(GTK_WIDGET(dialogs->view), FALSE);
-  ask_natively(dialogs->settings.parent, question, [dialogs, dialog, pupil](const NativeAnswer& given) {
+  ask_natively(dialogs->settings.parent, *question, [dialogs, dialog, pupil](const NativeAnswer& given) {
     if (pupil && given.checked) dialogs->pupil_stopped = true;
     settle(dialog, given.response, given.text);
     webkit_script_dialog_close(dialog);
